Make decoding a hint tree to text cheaper for each item. When the display is written out as it is built, nothing is kept, yet each labelled heading still allocates a line object that is thrown away at once. Cross references and the fixed notices build temporary strings for the same brief use. Metatext hunks also fetch each plain line twice, and hunks with child nodes walk their whole list again to find them. Large files pay this for every hunk and line. The decoded text, and the items a kept document holds, must stay exactly as they are.

DecodeToText is a path where small costs multiply, because it touches every hunk and line of a file, and the program has a benchmark that calls it in a loop. In that mode the document's Writer is set, and items go to a TTextWriter instead of being stored. The display functions are still largely written as if the document were going to keep what they hand it, and that is where the waste comes from.

The clearest case is the heading. AppendHeading concatenates Label, a space and Text, then wraps the result in a TLabelLine made with std::make_unique. A kept document needs that object, since it takes ownership of it. A document with a writer only needs a view of the object for one Write call, so each labelled hunk pays for a heap object that dies immediately.

The text overload of AppendMade already avoids making an object when Writer is set, but it takes its text as a std::string by value. For a bullet or a blank line that is harmless, because such short strings normally fit in the string's internal buffer. For NotRecognized, UnsupportedImage and SoundData it means a heap copy of a constant. For a cross reference it means a chain of concatenations over node->Text and GetLabel, with a fresh buffer for each reference.

The second cost is in the item walk of TMetaTextHunk::AppendDisplay. For a plain line the loop calls Items.View(i) to compare the text with "-", then calls BorrowFrom, which tests Writer and calls node.Items.View(index) again. The view from the first call already holds everything the writer needs. TItemView carries the text, the flags and the object, if there is one, so it can be passed on as it stands.

The third cost is the second pass in the same function. Once NodeItems is not zero, it runs NodeAt over the whole list to find the nodes that display in full. The first pass has just seen exactly those nodes. It can note the first of them and the position after the last one, and the second pass can then stay inside that range.

An alternative for the second pass is to count down from NodeItems and stop at zero. I prefer the range. The present code only relies on NodeItems being zero or not, whereas a countdown would lose nodes if the count were ever too low. The range comes from the list itself, and it is also empty when the only nodes are pictures, which the second pass skips anyway.

For headings, the tempting shortcut is to fill a bare TItemView with the composed text and EndsLine set. I do not want to assume that TLabelLine leaves every other flag at its default, because its constructor is defined elsewhere. Constructing the TLabelLine on the stack and passing ViewOf of it gives the writer the same view contents as today, without the heap object. The text itself is composed in one string reserved to its final size.

Writing the label, the space and the title as separate pieces would avoid even that string, but the writer wraps at 75 columns item by item. Splitting one item into three could move a line break, so the heading stays one item. The same holds for a cross reference. It is composed whole in a string declared outside the loop, so later references in that hunk can reuse its buffer.

The helpers have to be local to this file, since TDisplayDocument's interface should not change for this. Writer, BorrowFrom and the node's Items are all public, so free functions in the anonymous namespace are enough. WriteMade builds the view of a made text, and AppendMade uses it too, so that logic exists once. ShowMade and ShowItem choose between the writer and the document, and ShowLines makes that choice once for a whole list.

The kept path must behave as before, because chunked documents derive from TDisplayDocument and depend on Shown running after each item. Without a writer, every helper goes back to AppendMade or BorrowFrom, so ownership, order and the Shown calls are untouched. The one difference there is that a cross reference is copied from the reused buffer into the item's own string instead of being moved. That costs about the same as building it fresh.

Take a hunk with label "2.3" and text "Maps". Today, with a writer, it composes "2.3 Maps", allocates a TLabelLine, writes its view and frees it. With the new lines it composes the same "2.3 Maps" in a reserved string, places the line on the stack and writes the same text with the same flags. A child node with text "Key" and label "3.1" likewise still gives "Key [see 3.1]".

For the walk, take a comment hunk with 50 items, of which only the one at index 10 is a node, and that node is not a picture. In the main loop the 49 plain lines now need two View calls each when writing, 98 in all, and the second pass then tests all 50 positions. With the new lines the loop makes 50 View calls, one per item, and the second pass looks at index 10 alone. If the hunk holds no nodes, firstNode stays at the list size and endNode at 0, so the second pass does not run at all.

Some details must not drift. A node is still recognised before the "-" comparison, so a node whose text is "-" becomes a reference, not a bullet. A subject still skips its nodes in the first pass, but the range has to be recorded before that skip, or its children would vanish from the display. The check for an unfinished last line stays between the two passes. In TItemsHunk::AppendDisplay, the short route through ShowLines is taken only when NodeItems is zero, so mixed lists keep their order.

Tests should pin down the output, not the allocations. Useful trees are a subject with children at both ends of its list, a hint with a picture between two other nodes, a comment whose only node is a picture, and a sound hunk. Each should decode to the same bytes as before. The same trees built into a kept document should yield the same items in the same order, with Made true for headings and false for borrowed lines.

@@ -1,14 +1,16 @@
 /*
  * Builds the display of a hint tree. Each hunk kind appends its heading and content to a
  * TDisplayDocument, which keeps the items (borrowing the tree's, owning the ones it makes) and
- * calls Shown after each. When Writer is set, the document instead passes every item straight to a
- * text writer and keeps nothing. WriteText writes an item list as plain text, and DecodeToText
+ * calls Shown after each. When Writer is set, every item goes straight to that text writer instead
+ * and nothing is kept. WriteText writes an item list as plain text, and DecodeToText
  * combines labelling, display building and writing into one pass.
  */
 #include "model/displaydocument.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/datahunks.h"
@@ -27,6 +29,42 @@
 constexpr const char* CannotConvert = "This section contains graphics or sounds that cannot be converted to text.";
 
 bool IsHintList(Kind kind) { return kind == Kind::Hint || kind == Kind::NestHint; }
+
+// Writes a text the display makes itself, without making an item of it.
+void WriteMade(TTextWriter& writer, std::string_view text, bool endsLine) {
+  TItemView made;
+  made.Text = text;
+  made.Flags.EndsLine = endsLine ? 1 : 0;
+  writer.Write(made);
+}
+
+// Shows a made text as AppendMade does, but copies it only when the document keeps it.
+void ShowMade(TDisplayDocument& document, std::string_view text, bool endsLine) {
+  if (document.Writer != nullptr) {
+    WriteMade(*document.Writer, text, endsLine);
+  } else {
+    document.AppendMade(std::string(text), endsLine);
+  }
+}
+
+// Shows the item at the index of the node's list, whose view the caller has already taken.
+void ShowItem(TDisplayDocument& document, const TItemsHunk& node, std::size_t index, const TItemView& item) {
+  if (document.Writer != nullptr) {
+    document.Writer->Write(item);
+  } else {
+    document.BorrowFrom(node, index);
+  }
+}
+
+// Shows every item of the node's list as it stands.
+void ShowLines(TDisplayDocument& document, const TItemsHunk& node) {
+  const std::size_t count = node.Items.size();
+  if (TTextWriter* writer = document.Writer) {
+    for (std::size_t i = 0; i < count; ++i) writer->Write(node.Items.View(i));
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) document.BorrowFrom(node, i);
+}
 }  // namespace
 
 // The document is itself a subject hunk with no owner.
@@ -76,10 +114,7 @@
 
 void TDisplayDocument::AppendMade(std::string text, bool endsLine) {
   if (Writer != nullptr) {
-    TItemView made;
-    made.Text = text;
-    made.Flags.EndsLine = endsLine ? 1 : 0;
-    Writer->Write(made);
+    WriteMade(*Writer, text, endsLine);
     return;
   }
   AppendMade(std::make_unique<TZEBObject>(std::move(text), this, endsLine));
@@ -112,17 +147,31 @@
     document.AppendMade("", true);
   }
   // A label "2.3" with text "Maps" gives "2.3 Maps".
-  document.AppendMade(std::make_unique<TLabelLine>(Label + " " + Text, nullptr, true));
+  std::string heading;
+  heading.reserve(Label.size() + 1 + Text.size());
+  heading.append(Label).append(1, ' ').append(Text);
+  if (document.Writer != nullptr) {
+    // The writer needs the line for this one call only, so it lives on the stack.
+    const TLabelLine line(std::move(heading), nullptr, true);
+    document.Writer->Write(ViewOf(line));
+  } else {
+    document.AppendMade(std::make_unique<TLabelLine>(std::move(heading), nullptr, true));
+  }
   if (KindCode() != Kind::Subject) document.AppendMade("", true);
 }
 
 void THunk::AppendDisplay(TDisplayDocument& document) {
   AppendHeading(document);
-  document.AppendMade(NotRecognized, true);
+  ShowMade(document, NotRecognized, true);
 }
 
 void TItemsHunk::AppendDisplay(TDisplayDocument& document) {
   AppendHeading(document);
+  // Without nodes there is nothing to look up: the lines go out as they stand.
+  if (NodeItems == 0) {
+    ShowLines(document, *this);
+    return;
+  }
   for (std::size_t i = 0; i < Items.size(); ++i) {
     if (THunk* node = NodeAt(i)) {
       node->AppendDisplay(document);
@@ -145,36 +194,53 @@
       }
     }
   }
+  // The child nodes to display in full lie from firstNode up to, not including, endNode.
+  std::size_t firstNode = Items.size();
+  std::size_t endNode = 0;
+  std::string reference;  // outside the loop, so that the references share one buffer
   for (std::size_t i = 0; i < Items.size(); ++i) {
-    // The NodeItems check avoids looking up nodes when the hunk holds none.
-    if (THunk* node = NodeItems != 0 ? NodeAt(i) : nullptr) {
-      // A subject shows its nodes only in the second pass below.
-      if (subject) continue;
-      if (node->KindCode() == Kind::PngObject) {
-        document.Borrow(*node);
+    // One view serves the node check, the bullet check and the writer.
+    const TItemView item = Items.View(i);
+    // The NodeItems check avoids looking up nodes when the hunk holds none; a compact line, which
+    // has no object, is never a node.
+    THunk* node = NodeItems != 0 && item.Object != nullptr ? NodeAt(i) : nullptr;
+    if (node == nullptr) {
+      if (item.Text == "-") {
+        document.AppendMade("* ", false);  // the next hint's bullet
       } else {
-        // Non-picture nodes appear inline as cross references, e.g. "Key [see 3.1]"; their full
-        // display follows in the second pass.
-        document.AppendMade(node->Text + " [see " + node->GetLabel() + "]", node->EndsLine != 0);
+        ShowItem(document, *this, i, item);
       }
-    } else if (Items.View(i).Text == "-") {
-      document.AppendMade("* ", false);  // the next hint's bullet
+      continue;
+    }
+    const bool picture = node->KindCode() == Kind::PngObject;
+    if (!picture) {
+      firstNode = std::min(firstNode, i);
+      endNode = i + 1;
+    }
+    // A subject shows its nodes only in the second pass below.
+    if (subject) continue;
+    if (picture) {
+      document.Borrow(*node);
     } else {
-      document.BorrowFrom(*this, i);
+      // Non-picture nodes appear inline as cross references, e.g. "Key [see 3.1]"; their full
+      // display follows in the second pass.
+      reference.assign(node->Text);
+      reference.append(" [see ").append(node->GetLabel()).append("]");
+      ShowMade(document, reference, node->EndsLine != 0);
     }
   }
   // An unfinished last line is closed with an empty line-ending item.
   if (!subject && !Items.empty() && Items.View(Items.size() - 1).Flags.EndsLine == 0) document.AppendMade("", true);
-  if (NodeItems == 0) return;
-  // Second pass: full displays of the child nodes; pictures were already shown inline.
-  for (std::size_t i = 0; i < Items.size(); ++i) {
+  // Second pass: full displays of the child nodes; pictures were already shown inline. The range is
+  // empty when the first pass met no such node.
+  for (std::size_t i = firstNode; i < endNode; ++i) {
     if (THunk* node = NodeAt(i); node != nullptr && node->KindCode() != Kind::PngObject) node->AppendDisplay(document);
   }
 }
 
 void TTextHunk::AppendDisplay(TDisplayDocument& document) {
   AppendHeading(document);
-  for (std::size_t i = 0; i < Items.size(); ++i) document.BorrowFrom(*this, i);
+  ShowLines(document, *this);
 }
 
 void TPNGObject::AppendDisplay(TDisplayDocument& document) {
@@ -187,12 +253,12 @@
 
 void TGIFaHunk::AppendDisplay(TDisplayDocument& document) {
   AppendHeading(document);
-  document.AppendMade(UnsupportedImage, true);
+  ShowMade(document, UnsupportedImage, true);
 }
 
 void TSoundHunk::AppendDisplay(TDisplayDocument& document) {
   AppendHeading(document);
-  document.AppendMade(SoundData, true);
+  ShowMade(document, SoundData, true);
 }
 
 void TOverlayHunk::AppendDisplay(TDisplayDocument& document) { AppendHeading(document); }
